The tests of generate_range_items only ever take a range to its end. The function also promises to stop as soon as its callback returns false, and to count the items handed over so far, but no range test checks that. Please cover early stopping at each possible item for short, very long and descending ranges, so that a break in that promise shows up.

The helper range_items collects what kor::generate_range_items hands over and checks that the returned count equals the number of collected items. Its lambda pushes the value and then returns true unconditionally, so every range checked through it runs to completion. The declaration of generate_range_items promises more: the callback is called on each item until it returns false, and the items given to it are counted. An implementation that ignored the return value, or that left the refused item out of the count, would still satisfy every check made through this helper.

I want the helper itself to be able to refuse, because it already has the lambda and the count check. A second collector would duplicate both. So range_items takes a trailing parameter, most, which defaults to SIZE_MAX, and the lambda returns items.size() < most after the push. With the default, the comparison is true for any vector that fits in memory, so calls that pass four arguments behave as before. The existing EXPECT_EQ on n now also covers stopped ranges: the refused item has already been pushed, so it has to be included in the count.

Take the range 1 to 100000001 with step 1 over the ids 1, 2, 3, 4, 100000001 and 2147483647. Today the helper can only return 1, 2, 3, 4, 5, 100000001, with a count of 6. With most set to 3, the lambda returns true after 1 and after 2, then false after 3. The helper therefore returns 1, 2, 3 and expects a count of 3. If the function called back once more after the refusal, 4 would appear in the vector and the comparison would fail. With most set to 5, the range stops exactly on 5, the first value that is no id, so stopping on that special item is covered as well.

The new test spells out the full items of five ranges and tries every stopping point from the first item to the last. The range 1 to 9 with step 4 has only three values and yields 1 and 5, since 9 is a second missing id and is dropped. The range 4 to 1 is short and descending. The other three span many values, one of them downwards and one starting at the lowest 32-bit integer. The work is meant to follow the smaller of the range and the ids within it, so short and long ranges probably take different loops, and each loop needs its own way out.

A limit of 0 would behave like a limit of 1, because the lambda can refuse only after it has received an item, so the test starts at 1. At the upper end, most equals the number of items and the refusal falls on the last one, which must still give the whole range and its full count. The expected prefix is a copy of the full list resized to most, and a SCOPED_TRACE names the range and the stopping point, so a failure can be located directly.

@@ -156,12 +156,15 @@
   return items;
 }
 
+// The items generate_range_items gives, refusing any after item number most;
+// its count is checked against them.
 std::vector<std::int32_t> range_items(std::int32_t first, std::int32_t last, std::int32_t inc,
-                                      const std::vector<std::int32_t>& ids) {
+                                      const std::vector<std::int32_t>& ids,
+                                      std::size_t most = SIZE_MAX) {
   std::vector<std::int32_t> items;
   const std::int64_t n = kor::generate_range_items(first, last, inc, ids, [&](std::int32_t v) {
     items.push_back(v);
-    return true;
+    return items.size() < most;
   });
   EXPECT_EQ(n, static_cast<std::int64_t>(items.size()));
   return items;
@@ -202,6 +205,32 @@
   EXPECT_TRUE(range_items(1, 5, 0, sparse).empty());
 }
 
+// A callback that returns false ends the range there: it has been given the
+// items up to that one, that one included, and the count is of those.
+TEST(inp_set_ranges, a_range_stops_at_the_item_its_callback_refuses) {
+  const std::vector<std::int32_t> sparse = {1, 2, 3, 4, 100000001, 2147483647};
+  struct stop_case {
+    std::int32_t first, last, inc;
+    std::vector<std::int32_t> items; // of the whole range
+  };
+  const stop_case cases[] = {
+      {1, 9, 4, {1, 5}},
+      {4, 1, -1, {4, 3, 2, 1}},
+      {1, 100000001, 1, {1, 2, 3, 4, 5, 100000001}},
+      {2147483647, 1, -1, {2147483647, 2147483646, 100000001, 4, 3, 2, 1}},
+      {-2147483647 - 1, 2147483647, 1, {-2147483647 - 1, 1, 2, 3, 4, 100000001, 2147483647}},
+  };
+  for (const stop_case& c : cases) {
+    for (std::size_t most = 1; most <= c.items.size(); ++most) {
+      SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last) + ", " +
+                   std::to_string(c.inc) + " stopped at item " + std::to_string(most));
+      std::vector<std::int32_t> given = c.items;
+      given.resize(most);
+      EXPECT_EQ(range_items(c.first, c.last, c.inc, sparse, most), given);
+    }
+  }
+}
+
 // A range over sparse ids holds its members and the first id it names that
 // the model lacks, by which a user of the set refuses it; a range of billions
 // of values costs what its members cost.
